The first use of a tag sorts every row its filter passes, and that sort is only quick when keys differ within their first eight bytes. Tags on zero-padded numbers, or on keys that begin with a common code, fall back to comparing key bytes in memory for nearly every pair. A unique tag then reads the sorted keys once more to drop repeats. Make building the order efficient for keys with long common beginnings and for heavily repeated keys. The resulting order, and the row a unique tag keeps for a repeated key, must stay exactly as they are.

Build keys every passing row, hands the record numbers to SortByKey, and then, for a unique tag, runs std::unique over the result. SortByKey gives each row a SortEntry with the first eight key bytes packed into a number called head. Its comparator looks at head first, then at the remaining bytes with memcmp, and finally at the record number.

That design works when the heads differ. When two heads are equal and the key is longer than eight bytes, the comparator goes back to the key buffer for both rows, and after the first few sorting steps those rows can lie anywhere in it. The cost therefore depends on how much the first eight bytes distinguish the rows, and nothing in SortByKey checks whether they do.

Take a table of several thousand rows with 12-byte zero-padded numbers from 000000000001 to 000000009999. Every key begins with eight zero digits, so every head is 0x3030303030303030. For the keys 000000001234 and 000000001199, the present comparator finds equal heads, sees that rest is 4 and calls memcmp on "1234" and "1199". It does the same for every other pair it compares, so head contributes nothing to the whole sort.

The cause is that the packed word is always taken at offset 0. I want to take it where the keys begin to differ, and to take another word further along when one word is not enough. The first part calls for the length of the common beginning of a set of rows. The second calls for sorting each group of equal words again, starting eight bytes later.

So KeyHead becomes KeyWord, which takes an offset, and a small KeySorter class does the work in SortRun. SortRun finds the shared beginning of its rows, loads each row's word from that offset, sorts on the word and then the record number, and calls itself for each group whose words came out equal. In the example the shared beginning is 8 bytes, so 000000001234 gets the word 0x3132333400000000 and 000000001199 gets 0x3131393900000000. One integer comparison now puts 1199 first, and memcmp is not needed for that pair in a run this large.

The simplest alternative is to measure the common beginning once, shift the head by it and keep the memcmp fallback. That handles the zero-padded table, but not keys that start with one of a few long codes, because those share nothing as a whole and a great deal within each code. Repeating the measurement inside each group covers both shapes with the same code. A byte-wise radix sort would also avoid memcmp, but it needs counting tables and a second buffer, which is more machinery than this file needs.

Small groups need separate treatment. With names as keys, many words are shared by only two or three rows, and measuring a prefix and reloading words for so few rows gains little. For runs of at most 16 entries I sort directly with memcmp from the current offset, then by record number. The limit is a judgement and not a measured figure, so it sits in a named constant, kSmallRun, where it is easy to tune. It affects only speed, because both paths produce the same order.

The recursion is bounded. Each level moves the offset forward by at least eight bytes or up to the key length, and Make refuses keys longer than 240 bytes, so there are about thirty levels at most. SortRun visits groups in ascending word order and appends finished records as it goes, so the output comes out in key order without a merge step. Since order keeps its capacity after clear and never receives more records than it held, those appends do not reallocate.

Dropping repeated keys can move into the sort. The present std::unique pass compares whole keys of neighbouring records, which reads the key buffer in sorted order and repeats comparisons the sort has already settled. In the new code equal keys always end up in the same run, because equal keys have equal words at every offset. A run whose shared beginning is the whole key is entirely tied, so for a unique tag only its first record is appended. In a small run I compare each entry with its predecessor and skip it when the remaining bytes match.

A second example shows the gain. Suppose a unique tag has 10-byte keys and 20 rows that all hold SMITH padded with spaces. Today all 20 heads are equal, comparisons between different rows go on to memcmp the last two bytes, the record number decides, and std::unique then compares full keys to leave record 1. With the new code SharedPrefix returns 10, which equals the key length, and record 1 is appended without any sort. Without the unique setting, records 1 to 20 are appended in that order.

That shortcut depends on the entries arriving in ascending record number, because a tied run is appended as it stands. Build satisfies this: its loop runs recno from 1 to count and pushes the passing rows in that order. Deeper runs satisfy it too, since the word sort breaks ties by record number. I state the requirement both at SortByKey and in Build, so that nobody later fills order_ in another sequence without noticing it.

Padding is safe as well. KeyWord fills positions past the end of the key with zero bytes, as KeyHead does now. All keys in a tag have the same length, so two rows at the same offset get the same number of padding bytes, and padding never makes two different keys look equal. The next offset is capped at the key length, so the byte count left for memcmp cannot go below zero. An empty table gives an empty small run, which appends nothing.

Nothing changes for callers. Table navigation relies on Find, LowerBound and UpperBound over this order, and the index file is written from it, so the sequence has to match the present one exactly: key bytes as unsigned values, then record number. Build still sets present_ from the finished order_, so a row dropped by a unique tag still gets no flag. The extra memory is still one SortEntry per row, and the recursion adds only a few stack frames.

A test should build tags over rows in shuffled order and compare RecnoAt for each position with a plain sort on key and record number. Useful data are keys of 1, 8, 9, 12 and 240 bytes, tables of 16 and 17 rows to cover both sides of kSmallRun, a long common beginning, several long codes in one table, and bytes above 0x7F. Each case should also run as a unique tag, with repeated keys in both small and large groups, checking that the lowest record number is kept and that Find returns kNone for the others. An empty table and one whose rows all hold the same key complete the set.

@@ -3,8 +3,8 @@
  * `present_` flags the records the tag holds, and `order_` lists those record numbers sorted by
  * key and then by record number. Make compiles and checks the key and filter expressions, and
  * Follow attaches the tag to the data file's rows with the order marked unbuilt. The first reader
- * or writer call goes through Ready to Build, which keys every passing row, sorts them with
- * SortByKey and, for a unique tag, drops repeated keys. The searches binary-search `order_`, and
+ * or writer call goes through Ready to Build, which keys every passing row and sorts them with
+ * SortByKey, which also drops repeated keys for a unique tag. The searches binary-search `order_`, and
  * Insert and Remove keep all three vectors in step.
  */
 #include "platform/c4/tag_index.h"
@@ -21,48 +21,119 @@
 // Build reserves this many extra rows, so appends after a build do not reallocate the buffers
 // straight away.
 constexpr size_t kSpareRows = 64;
-
-// A row to sort: its key's first eight bytes as a number that orders as
-// the bytes do, so that most comparisons touch neither the key buffer nor
-// memcmp.
+// Runs of at most this many rows are sorted by comparing key bytes directly: for so few rows,
+// measuring their shared prefix and loading key words gains little.
+constexpr std::ptrdiff_t kSmallRun = 16;
+
+// A row to sort: eight bytes of its key, from the offset its run is being
+// sorted at, as a number that orders as the bytes do, so that most
+// comparisons touch neither the key buffer nor memcmp.
 struct SortEntry {
-  uint64_t head;
+  uint64_t word;
   uint32_t recno;
 };
 
-// Packs the first eight bytes big-endian and pads a shorter key with zero bytes, so unsigned
-// comparison of heads matches memcmp. For example, the 2-byte key "AB" gives 0x4142000000000000.
-uint64_t KeyHead(const char* key, uint32_t length) {
-  uint64_t head = 0;
-  for (uint32_t i = 0; i < 8; ++i) {
-    head = (head << 8) | (i < length ? static_cast<unsigned char>(key[i]) : 0);
-  }
-  return head;
-}
-
-// `order` (record numbers) sorted by key, then by record number; `keys`
-// holds the key of record r at (r - 1) * length.
-void SortByKey(std::vector<uint32_t>* order, const char* keys, uint32_t length) {
+// Packs the eight bytes from `offset` big-endian and pads past the key's end with zero bytes, so
+// unsigned comparison of words matches memcmp. For example, the 2-byte key "AB" gives
+// 0x4142000000000000 at offset 0.
+uint64_t KeyWord(const char* key, uint32_t length, uint32_t offset) {
+  uint64_t word = 0;
+  for (uint32_t i = offset; i < offset + 8; ++i) {
+    word = (word << 8) | (i < length ? static_cast<unsigned char>(key[i]) : 0);
+  }
+  return word;
+}
+
+// Sorts rows one key word at a time. Each run of rows skips the bytes all its keys share, is sorted
+// on the next eight bytes, and the rows whose words are equal form runs of their own. Finished
+// records are appended to `out`; with `first_only`, a repeated key gives only its lowest record.
+class KeySorter {
+ public:
+  KeySorter(const char* keys, uint32_t length, bool first_only, std::vector<uint32_t>* out)
+      : keys_(keys), length_(length), first_only_(first_only), out_(out) {}
+
+  // The keys of [first, last) agree on every byte before `offset`, and the entries come in
+  // ascending record number. Every level moves `offset` on by eight bytes or to the key's end, so
+  // kMaxKeyLength bounds the depth.
+  void SortRun(SortEntry* first, SortEntry* last, uint32_t offset) {
+    if (last - first <= kSmallRun) {
+      SortSmallRun(first, last, offset);
+      return;
+    }
+    offset = SharedPrefix(first, last, offset);
+    if (offset == length_) {
+      AppendTied(first, last);
+      return;
+    }
+    for (SortEntry* e = first; e != last; ++e) e->word = KeyWord(KeyOf(*e), length_, offset);
+    // Equal words are ordered by record number, which makes the order total and the same one
+    // Position searches.
+    std::sort(first, last, [](const SortEntry& a, const SortEntry& b) {
+      return a.word != b.word ? a.word < b.word : a.recno < b.recno;
+    });
+    const uint32_t next = std::min(offset + 8, length_);
+    for (SortEntry* e = first; e != last;) {
+      SortEntry* end = e + 1;
+      while (end != last && end->word == e->word) ++end;
+      SortRun(e, end, next);
+      e = end;
+    }
+  }
+
+ private:
+  const char* KeyOf(const SortEntry& e) const { return keys_ + size_t(e.recno - 1) * length_; }
+
+  // How many leading bytes all keys of the run have in common, at least `offset`; the key length
+  // when the keys are all equal.
+  uint32_t SharedPrefix(const SortEntry* first, const SortEntry* last, uint32_t offset) const {
+    const char* model = KeyOf(*first);
+    uint32_t shared = length_;
+    for (const SortEntry* e = first + 1; e != last && shared > offset; ++e) {
+      const char* key = KeyOf(*e);
+      uint32_t i = offset;
+      while (i < shared && key[i] == model[i]) ++i;
+      shared = i;
+    }
+    return shared;
+  }
+
+  // All keys of the run are equal, and its entries already stand in record order.
+  void AppendTied(const SortEntry* first, const SortEntry* last) {
+    if (first_only_) last = first + 1;
+    for (const SortEntry* e = first; e != last; ++e) out_->push_back(e->recno);
+  }
+
+  void SortSmallRun(SortEntry* first, SortEntry* last, uint32_t offset) {
+    const uint32_t rest = length_ - offset;
+    std::sort(first, last, [this, offset, rest](const SortEntry& a, const SortEntry& b) {
+      int c = std::memcmp(KeyOf(a) + offset, KeyOf(b) + offset, rest);
+      return c != 0 ? c < 0 : a.recno < b.recno;
+    });
+    for (const SortEntry* e = first; e != last; ++e) {
+      if (first_only_ && e != first &&
+          std::memcmp(KeyOf(e[-1]) + offset, KeyOf(*e) + offset, rest) == 0) {
+        continue;
+      }
+      out_->push_back(e->recno);
+    }
+  }
+
+  const char* keys_;
+  uint32_t length_;
+  bool first_only_;
+  std::vector<uint32_t>* out_;
+};
+
+// `order` (record numbers, given in ascending order) sorted by key, then
+// by record number; `keys` holds the key of record r at (r - 1) * length.
+// With `first_only`, only the lowest record of each key stays in `order`.
+void SortByKey(std::vector<uint32_t>* order, const char* keys, uint32_t length, bool first_only) {
   std::vector<SortEntry> entries;
   entries.reserve(order->size());
-  for (uint32_t recno : *order) {
-    entries.push_back({KeyHead(keys + size_t(recno - 1) * length, length), recno});
-  }
-  // Bytes past the head, compared only when two heads are equal. A 10-byte key leaves 2 bytes
-  // here, and a key of 8 bytes or fewer leaves none.
-  const uint32_t rest = length > 8 ? length - 8 : 0;
-  std::sort(entries.begin(), entries.end(), [keys, length, rest](const SortEntry& a, const SortEntry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (rest != 0) {
-      int c = std::memcmp(keys + size_t(a.recno - 1) * length + 8,
-                          keys + size_t(b.recno - 1) * length + 8, rest);
-      if (c != 0) return c < 0;
-    }
-    // Equal keys are ordered by record number, which makes the order total and the same one
-    // Position searches.
-    return a.recno < b.recno;
-  });
-  for (size_t i = 0; i < entries.size(); ++i) (*order)[i] = entries[i].recno;
+  for (uint32_t recno : *order) entries.push_back({0, recno});
+  order->clear();
+  KeySorter sorter(keys, length, first_only, order);
+  sorter.SortRun(entries.data(), entries.data() + entries.size(), 0);
 }
 
 }  // namespace
@@ -140,6 +211,7 @@
   // Every slot is reset, so a row that fails the filter keeps a blank key and a 0 flag.
   present_.assign(count, 0);
   keys_.assign(size_t(count) * def_.key_length, ' ');
+  // Rows are listed in ascending record number, as SortByKey requires.
   order_.clear();
   for (uint32_t recno = 1; recno <= count; ++recno) {
     const char* record = rows_->Record(recno);
@@ -147,16 +219,9 @@
     MakeKey(record, &keys_[size_t(recno - 1) * def_.key_length]);
     order_.push_back(recno);
   }
-  const uint32_t n = def_.key_length;
-  SortByKey(&order_, keys_.data(), n);
-  // std::unique keeps the first entry of each run of equal keys. Ties are sorted by record number,
-  // so the lowest record wins: if rows 3 and 7 both key "SMITH", 3 stays and 7 gets no flag.
-  if (def_.unique != 0) {
-    auto same_key = [this, n](uint32_t a, uint32_t b) {
-      return std::memcmp(KeyOf(a), KeyOf(b), n) == 0;
-    };
-    order_.erase(std::unique(order_.begin(), order_.end(), same_key), order_.end());
-  }
+  // A unique tag keeps the lowest record of each key: if rows 3 and 7 both key "SMITH", 3 stays
+  // and 7 gets no flag.
+  SortByKey(&order_, keys_.data(), def_.key_length, def_.unique != 0);
   for (uint32_t recno : order_) present_[recno - 1] = 1;
 }
 
